The letterhead tab lets a lab change its print switches, print modes, banner heights and pre-printed margins. It never says which of these differ from the defaults, and there is no way to put them back together. Someone who has tried several combinations must remember each default and set every control by hand.

Show on the tab which of these print settings are changed, keep that current while a margin is being typed, and offer one click that restores them all. Restoring counts as an ordinary unsaved edit and leaves the signatories, the disclaimer text and the regional settings alone.

The constructor stacks the asset cards, the print panel, the mode selects, the margins and the A4 sheet, then calls refresh(). None of these blocks compares the current print settings with their defaults. The tab edits eight of them: two print switches, two banner heights, two print modes and two margins. Undoing an experiment means visiting each control and knowing what it started as, and nothing confirms that the result is back at the defaults.

The defaults themselves already exist. SettingsScreenState gives each of these fields a default member initialiser, so a value-initialised state holds the whole set. I read the defaults from such an object instead of repeating 140, 80 or "banner" in this tab. A second list of constants would drift as soon as someone changed an initialiser.

The new row sits between the margins and the sheet, directly after the last control it covers. I considered the title line of the print panel, but that panel holds only the switches and the heights, and a button there would seem to leave the modes and margins out. The row holds a note on the left and a "Restore Defaults" button on the right, and it uses the same subtle frame as the print panel. That look was set up inline in buildPrintPanel(), so I move it into subtlePanel() and both callers use it. The print panel keeps its object name, radius, fill and border.

Deciding what counts as changed needs some care, because a height or a margin has both a number and a box text. The margin callback shows why: a text that does not parse, such as "abc", stores 0.0 while the box keeps "abc". Comparing only numbers would report that margin as untouched and disable the button, although the box plainly needs tidying. Comparing only texts could miss a stored fraction that the box shows as a whole number. changedPrintSettings() therefore names a height or margin when either its number or its text differs.

This rule has a small consequence. An emptied margin box, or one reading "0.0", is listed even though its number is 0.0. I accept that, because the box really does read differently from the default "0", and restoring gives it that text again. The other choice would be a separate notion of equivalent texts for each field, which is more machinery than a note deserves.

Take a header height of 180 with the text "180" and a top margin of 35.0 with the text "35", everything else being at its default. Under the present lines the tab shows those values and nothing more, and going back takes two separate corrections. Under the new lines the note reads "Changed from the defaults: header height, top margin" and the button is enabled. One click sets the height to 140 and the margin to 0.0 with the text "0". The note then reads "All print settings on this tab are at their defaults." and the button is disabled.

For the second example, the top margin starts at "0" and the user replaces it with "abc". The present callback stores 0.0, which is the number already held, so the state gives no numeric sign that anything is wrong. With the new lines the stored number is still 0.0, but the note names the top margin because the text differs. Restoring replaces "abc" with "0".

Typing a margin is the one edit on this tab that does not go through stateChanged(), and I keep it that way. A note updated only in refresh() would therefore be stale while a margin is typed. The margin callback calls showPrintDefaults() itself, after it has stored the number, so the comparison sees the new value. The text must also have been written to its holder by then. lineFor() is declared to run its callback after writing the edit, so the order holds. The comment there promises no redraw, which is no longer exact, so it now says that the page is not refreshed.

restorePrintDefaults() calls markPrintEdited() before it writes anything. This matches the other print edits, and it keeps a store refresh from loading the saved values over the restored ones. Restoring is a user decision like any other, so it must hold that lock even when the page had no earlier edit. The button does not save anything, and its tooltip says so. For that reason I add no confirmation dialog.

For the heights I call chooseHeaderHeight() and chooseFooterHeight() rather than assigning the members. These are the state's methods for presets, and they set the text and the number together and complete a half-finished edit of the field. Direct assignment would leave the height remembered from before that edit in place, and a later invalid text could then bring the old height back. The margins have no such method, so their number and text are assigned side by side.

After restoring, the click handler calls stateChanged() once. The page responds by refreshing its tabs, which includes this one, so refresh() pushes the restored values into the controls and refreshEditors() puts the margin texts back into their boxes. The handler does not touch the controls directly, because that would be a second way of showing the state.

The note and the button have to be reached from refresh() and from the margin callbacks. I give them object names and look them up with findChild(), which leaves the class declaration as it is. The lookups have no null checks, in line with the rule that all widgets exist before the closing refresh(). That is safe here because the row is added to the tab's layout before that call, and the margin callback runs only on user edits after construction. The cost is two short lookups in each refresh and for each margin keystroke, which is negligible beside the rest.

The scope is deliberately narrow. The signatory blocks, the disclaimer text, the timezone and the date format live in the same state object, so assigning a whole default state would be shorter but would wipe the lab's name and much else. Writing the eight settings individually avoids that. Timezone and date format share the print edit lock, so restoring also stops them from following store refreshes, exactly as any other print edit does.

A test should start from a default state and expect a disabled button, then change each of the eight settings in turn and expect its name in the note. It should type "35" and then "abc" into a margin without any page refresh and see the note follow both times. A click should bring back all eight settings, set hasUnsavedPrintEdits and call the state callback once, while a signatory title and the timezone stay as they were. A half-typed height followed by a restore is also worth pinning down, with the text ending as "140".

@@ -4,7 +4,8 @@
  * for the margins, through stateChanged() to the page. refresh() runs the other way: it reads the
  * session and the state, sets the cards and controls, and builds the A4 sheet from the same
  * values. The constructor must create all the widgets before its closing refresh(), which uses
- * them without null checks.
+ * them without null checks. The row that names the changed print settings is brought up to date by
+ * refresh() and, because typing a margin does not reach the page, by the margin callbacks too.
  */
 #include "ui/settings/settings_branding_tab.h"
 
@@ -25,8 +26,12 @@
 #include "ui/settings/settings_widgets.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -40,6 +45,98 @@
   row->addWidget(left, 1, Qt::AlignTop);
   row->addWidget(right, 1, Qt::AlignTop);
   return row;
+}
+
+// The two parts of the defaults row that change after it is built. showPrintDefaults() finds them
+// by these names, so no other widget of the tab may carry them.
+const QString kDefaultsNoteName = QStringLiteral("brandingDefaultsNote");
+const QString kRestoreDefaultsName = QStringLiteral("brandingRestoreDefaults");
+
+// An empty frame in the quiet look that the print panel and the defaults row share.
+ErpCardFrame *subtlePanel(const QString &name) {
+  auto *panel = new ErpCardFrame;
+  panel->setObjectName(name);
+  panel->setRadius(10);
+  panel->setFill(erpColor(ErpColor::fillSubtle));
+  panel->setBorder(erpColor(ErpColor::border));
+  return panel;
+}
+
+// The names of this tab's print settings that are not at their defaults, in the order of the
+// controls. A height or margin counts as changed when its number or its text differs: "abc" in a
+// margin box holds 0.0 like the default, but the box still needs to be put right.
+QStringList changedPrintSettings(const SettingsScreenState &state) {
+  const SettingsScreenState defaults{};
+  const struct {
+    bool changed;
+    const char *name;
+  } settings[] = {
+      {state.printWithHeader != defaults.printWithHeader, "header print state"},
+      {state.printWithFooter != defaults.printWithFooter, "footer print state"},
+      {state.headerHeightPx != defaults.headerHeightPx || state.headerHeightCtrl != defaults.headerHeightCtrl,
+       "header height"},
+      {state.footerHeightPx != defaults.footerHeightPx || state.footerHeightCtrl != defaults.footerHeightCtrl,
+       "footer height"},
+      {state.printHeaderMode != defaults.printHeaderMode, "header print mode"},
+      {state.printFooterMode != defaults.printFooterMode, "footer print mode"},
+      {state.topMarginMm != defaults.topMarginMm || state.topMarginCtrl != defaults.topMarginCtrl, "top margin"},
+      {state.bottomMarginMm != defaults.bottomMarginMm || state.bottomMarginCtrl != defaults.bottomMarginCtrl,
+       "bottom margin"}};
+  QStringList names;
+  for (const auto &setting : settings)
+    if (setting.changed) names << QString::fromUtf8(setting.name);
+  return names;
+}
+
+// Puts the settings named by changedPrintSettings() back to their defaults and leaves the rest of
+// the state alone. The two lists must cover the same settings, or the button would stay enabled.
+void restorePrintDefaults(SettingsScreenState &state) {
+  const SettingsScreenState defaults{};
+  // Locked first, like every other print edit, so a store refresh does not undo the restoring.
+  state.markPrintEdited();
+  state.printWithHeader = defaults.printWithHeader;
+  state.printWithFooter = defaults.printWithFooter;
+  // Chosen like a preset: this sets text and number together and completes a half-typed edit.
+  state.chooseHeaderHeight(int(defaults.headerHeightPx));
+  state.chooseFooterHeight(int(defaults.footerHeightPx));
+  state.printHeaderMode = defaults.printHeaderMode;
+  state.printFooterMode = defaults.printFooterMode;
+  state.topMarginMm = defaults.topMarginMm;
+  state.topMarginCtrl = defaults.topMarginCtrl;
+  state.bottomMarginMm = defaults.bottomMarginMm;
+  state.bottomMarginCtrl = defaults.bottomMarginCtrl;
+}
+
+// Builds the row with the note on changed settings and the button that restores them. Both get
+// their content from showPrintDefaults().
+QWidget *defaultsRow(std::function<void()> onRestore) {
+  auto *panel = subtlePanel(QStringLiteral("brandingDefaultsRow"));
+  auto *row = new QHBoxLayout(panel);
+  row->setContentsMargins(16, 10, 16, 10);
+  row->setSpacing(16);
+  auto *note = new QLabel;
+  note->setObjectName(kDefaultsNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  row->addWidget(note, 1);
+  auto *restore = new QPushButton(ErpIcons::glyph(ErpGlyph::undo, erpColor(ErpColor::primary)),
+                                  QStringLiteral("Restore Defaults"));
+  restore->setObjectName(kRestoreDefaultsName);
+  restore->setToolTip(QStringLiteral("Sets the print switches, print modes, banner heights and pre-printed margins "
+                                     "back to their defaults. Nothing is stored until you save the settings."));
+  QObject::connect(restore, &QPushButton::clicked, restore, [onRestore = std::move(onRestore)] { onRestore(); });
+  row->addWidget(restore, 0, Qt::AlignVCenter);
+  return panel;
+}
+
+// Brings the defaults row of `tab` in step with the state. The row must already be in the tab.
+void showPrintDefaults(const QWidget &tab, const SettingsScreenState &state) {
+  const QStringList changed = changedPrintSettings(state);
+  tab.findChild<QLabel *>(kDefaultsNoteName)
+      ->setText(changed.isEmpty()
+                    ? QStringLiteral("All print settings on this tab are at their defaults.")
+                    : QStringLiteral("Changed from the defaults: ") + changed.join(QStringLiteral(", ")));
+  tab.findChild<QPushButton *>(kRestoreDefaultsName)->setEnabled(!changed.isEmpty());
 }
 
 } // namespace
@@ -56,6 +153,11 @@
   column->addWidget(buildPrintPanel());
   column->addWidget(buildModeSelects());
   column->addWidget(buildMargins());
+  column->addWidget(defaultsRow([this] {
+    // The controls follow when the page refreshes the tab.
+    restorePrintDefaults(m_state);
+    stateChanged();
+  }));
   m_sheet = new BrandingA4Sheet(imageTimeLimit);
   column->addWidget(m_sheet);
   refresh();
@@ -92,11 +194,7 @@
 // from the state or from fixed hints, and each callback captures `this`, which holds because the
 // controls are children of the tab and die with it.
 QWidget *SettingsBrandingTab::buildPrintPanel() {
-  auto *panel = new ErpCardFrame;
-  panel->setObjectName(QStringLiteral("brandingPrintPanel"));
-  panel->setRadius(10);
-  panel->setFill(erpColor(ErpColor::fillSubtle));
-  panel->setBorder(erpColor(ErpColor::border));
+  auto *panel = subtlePanel(QStringLiteral("brandingPrintPanel"));
   auto *column = new QVBoxLayout(panel);
   column->setContentsMargins(16, 14, 16, 16);
   column->setSpacing(16);
@@ -235,11 +333,13 @@
   // outlives this method.
   const auto margin = [this](Holder holder, double SettingsScreenState::*mm, const QString &name) {
     QLineEdit *edit = lineFor(holder, name, QStringLiteral("0"), [this, mm](const QString &text) {
-      // No limit and no redraw: an unreadable text counts as no margin.
+      // No limit and no page refresh: an unreadable text counts as no margin.
       m_state.markPrintEdited();
       // "35" sets 35.0, while a text that does not parse, such as "abc", sets 0.0. The box itself
       // is not changed here, so the user can go on typing.
       m_state.*mm = NumberText::parseFinite(text).value_or(0.0);
+      // The page is not told, so the defaults row has to be updated from here.
+      showPrintDefaults(*this, m_state);
     });
     BrandingSuffix::attach(edit, QStringLiteral("mm"));
     return edit;
@@ -293,6 +393,7 @@
   // The margin boxes come from lineFor() and have no member in this class, so their texts are left
   // to this call.
   refreshEditors();
+  showPrintDefaults(*this, m_state);
 
   // The inputs mix the stored lab with the values currently held in the state, so edits show up in
   // the sheet as soon as the page refreshes the tab. A further setting can affect the sheet only
